`createJoint` checks that each number of a definition is finite, but not what those numbers turn into. A slider axis of (1e30, 0) becomes no direction at all. Very high spring frequencies, anchors very far away or large pulley ratios give infinite stiffness, lengths or products, and the joint is still made. At the other end, a weld frequency so small that its stiffness vanishes gives a rigid weld. A pulley ratio can also pass as a double and fail once narrowed. Long axes should keep their direction; the other definitions should be refused with the usual log line and a null handle. Ordinary joints must stay as they are.

The checks in `DefinitionCheck` look at the definition's own numbers, one at a time. Each must be finite, and some must also be non-negative. That keeps NaN and infinity out of the input, but the library then computes with these values as floats, and it squares several of them. A float square overflows once the value passes roughly 1.8e19, far below the largest finite float. A definition can therefore pass every check and still hand the solver an infinite figure.

The axis is the clearest case, because the input is perfectly meaningful. `unit` converts the vector to floats and calls `Normalize`. For (1e30, 0) the squared length is infinite, so the length is infinite, its inverse is 0 and both components are multiplied by 0. The result is (0, 0), although the caller gave a clear direction along x. A slider built on that has no axis to slide along, and nothing is logged.

I do not want to refuse such an axis, because only its direction matters. Dividing both components by the larger one, in doubles, brings (1e30, 0) to (1, 0) before `Normalize` sees it. I considered normalising every axis in doubles with `std::hypot`, which would be shorter. However, it could change the last bit of ordinary axes, and existing joints should keep exactly the values they have. So the division happens only when the float squared length is not finite.

Springs are different, because an infinite stiffness cannot be repaired into something the caller meant. `b2LinearStiffness` multiplies the mass by the square of the angular frequency. Take two bodies of mass 2, so a reduced mass of 1, and a frequency of 1e20 Hz. The angular frequency is about 6.3e20 and its square about 3.9e41, which is above the float maximum of about 3.4e38. Today the distance joint is built with infinite stiffness. With the new check the fault reads "the spring's stiffness is too large to compute with" and no joint is made.

I could instead cap the frequency in the input checks. No fixed cap is right, though, because the stiffness also depends on the mass or inertia of the two bodies. Testing the value the library returned is exact and needs no invented limit. The same test covers the damping, which grows with the frequency times the damping ratio. A rigid distance joint keeps the definition's default stiffness and damping of 0, so it can go through the same test without a special branch.

Lengths overflow in the same way. With distance anchors at (0, 0) and (1e20, 0), both anchors pass as finite, yet the length that `Initialize` measures is infinite. Today that length goes straight into the joint. Under the new lines it is refused with "the rest length is too large to compute with". This test must run for rigid joints as well as springs, so it belongs outside the branch for frequencies above 0.

Every joint kind here also has an arm from each body to its anchor, and the solver squares that arm when it works out how easily a body turns. A hinge on a body at the origin with its anchor at (1e20, 0) passes today, although the squared arm is infinite. All six library definitions carry `localAnchorA` and `localAnchorB`, so `build` is the one place where a single test serves all of them. `b2JointDef` itself has no such members, so the lambda has to take the concrete definition type through `auto&`. The assignments to `collideConnected` and `userData` and the call to `CreateJoint` work with the derived types unchanged.

The pulley has more derived figures than the others. Both rope lengths are measured from the anchors, and the constant `lengthA + ratio * lengthB` is formed from them. With lengths 3 and 4 and a ratio of 1e20, the constant is about 4e20 and still finite, but the square of the ratio is 1e40 and overflows. The solver uses that square to weigh B's mass, so the constant alone would not catch this case. I test both lengths, the squared ratio and the constant.

The pulley also has a gap at the small end. The present test compares `spec.ratio` as a double with `b2_epsilon`, while `Initialize` receives a float and asserts on that float. A ratio of 1.192092896e-7 is slightly above `b2_epsilon` as a double, yet it rounds to exactly `b2_epsilon` when narrowed. It passes the check and then meets the assertion. Comparing the narrowed value closes this, and the existing fault text still fits. Narrowing never lifts a ratio from at or below `b2_epsilon` to above it, so nothing that is refused today becomes accepted.

The weld has a small-end problem of its own, because the library reads a stiffness of 0 as rigid. At 1e-30 Hz the squared angular frequency is far below the smallest float, so the stiffness comes out as 0. The caller asked for an extremely soft weld and gets the stiffest one. I refuse this with "the frequency is too small for a soft weld", since substituting some tiny stiffness would only move the trouble into the solver's own divisions.

That refusal needs one condition, because a stiffness of 0 is also normal when neither body has rotational inertia, for example when both are static. Such a weld has no angle to soften, and it is made today, so it should still be made. The test therefore applies only when at least one body has inertia above 0. The distance joint needs no counterpart: its bounds are opened to 0 and `FLT_MAX`, so a vanished stiffness means no pull, which is what an extremely soft spring amounts to.

The order of the faults matters, because the first one is the one that gets logged. The new tests all run after the early return in their branch, once `Initialize` has run, so a definition that is refused today for a bad number keeps its present message. They also run before `CreateJoint`, since `build` returns when a fault is recorded. No library joint exists at that point, so nothing has to be undone. Computing on extreme floats inside `Initialize` is harmless as long as the ratio assertion is satisfied beforehand.

For callers, the visible difference is a null handle and a logged fault where a broken joint came back before. The engine already calls `createJoint` with a name for the log, and a null handle is the documented answer to a bad definition, so the new refusals use an existing path. Definitions of ordinary size get the same library values as today. The added cost is a few float tests per joint made, which does not matter at creation time.

A test should build a prismatic and a line joint with axis (1e30, 0) and expect a local axis of (1, 0) on an unrotated body A, plus a diagonal such as (1e30, 1e30) to show that both components survive. It should expect null handles for the 1e20 Hz spring on a distance joint and on a weld whose bodies can turn, for the distant anchors, for the pulley ratio of 1e20 and for the ratio that rounds to `b2_epsilon`. The 1e-30 Hz weld should be refused between dynamic bodies with inertia and still be made between two static ones. Finally, an ordinary spring and an ordinary pulley should still be made.

@@ -49,6 +49,24 @@
         finite(v, "the axis");
         if (fault.empty() && std::hypot(v.x, v.y) <= b2_epsilon) fail("the axis has no direction");
     }
+    // For a figure worked out from the definition's numbers. Finite numbers can still overflow on
+    // the way: lengths, frequencies and ratios get squared as floats, and the square of anything
+    // above about 1.8e19 is infinite.
+    void computed(float v, const char* name) {
+        if (!std::isfinite(v)) fail(std::string(name) + " is too large to compute with");
+    }
+    // The stiffness grows with the square of the frequency and the damping with the frequency
+    // times the damping ratio. Both also grow with the mass or inertia of the bodies, so no fixed
+    // bound on the frequency could stand in for this check.
+    void spring(float stiffness, float damping) {
+        computed(stiffness, "the spring's stiffness");
+        computed(damping, "the spring's damping");
+    }
+    // Takes an anchor in its body's own frame. The solver squares the arm to the anchor, so the
+    // square has to be finite and not just the coordinates.
+    void reach(const b2Vec2& localAnchor) {
+        computed(localAnchor.LengthSquared(), "the distance from a body to its anchor");
+    }
     // The first fault wins, so the order of the checks decides which one gets logged.
     void fail(std::string what) {
         if (fault.empty()) fault = std::move(what);
@@ -60,6 +78,13 @@
 // before this is called.
 b2Vec2 unit(Vec2 v) {
     b2Vec2 u = toB2(v);
+    // Normalize squares the components as floats. The length of (1e30, 0) comes out infinite there
+    // and the result would be (0, 0), so a vector that long is first divided, in doubles, by its
+    // larger component. Any other vector goes to Normalize as it is.
+    if (!std::isfinite(u.LengthSquared())) {
+        const double larger = std::max(std::abs(v.x), std::abs(v.y));
+        u = toB2({v.x / larger, v.y / larger});
+    }
     u.Normalize();
     return u;
 }
@@ -70,6 +95,10 @@
 // returns before touching the bodies if there is a fault, otherwise it fills a library definition
 // and hands it to build(). `made` stays null on every refusal, so one place at the end logs it and
 // returns the null handle.
+//
+// The checks come in two rounds. The first looks at the definition's own numbers, before
+// Initialize reads them. The second looks at what was worked out from them (lengths, local
+// anchors, springs), after Initialize and before CreateJoint.
 PhysicsJoint PhysicsWorld::createJoint(const PhysicsJointDef& def, std::string_view what) {
     DefinitionCheck check;
     BodyRecord* recA = def.bodyA.record();
@@ -95,7 +124,11 @@
 
     // The joint gets a bare pointer that owns nothing; the entry in jointRecords keeps the record
     // alive. The two must therefore be let go together, as dropJoint does.
-    auto build = [&](b2JointDef& jd) {
+    auto build = [&](auto& jd) {
+        // Each definition built below has both local anchors, filled in by its Initialize. Their
+        // common base b2JointDef lacks them, so the parameter keeps the definition's own type.
+        check.reach(jd.localAnchorA);
+        check.reach(jd.localAnchorB);
         if (!check.fault.empty()) return;
         jd.collideConnected = def.collideConnected;
         jd.userData.pointer = reinterpret_cast<uintptr_t>(rec.get());
@@ -133,6 +166,10 @@
                     jd.minLength = 0;
                     jd.maxLength = FLT_MAX;
                 }
+                // Two finite anchors can lie so far apart that the length between them is
+                // infinite. A rigid joint has stiffness and damping 0, which pass.
+                check.computed(jd.length, "the rest length");
+                check.spring(jd.stiffness, jd.damping);
                 // The library's joint holds only stiffness and damping, so the record keeps the
                 // two figures they were derived from.
                 rec->frequencyHz = spec.frequencyHz;
@@ -184,6 +221,13 @@
                 if (spec.frequencyHz > 0)
                     b2AngularStiffness(jd.stiffness, jd.damping, static_cast<float>(spec.frequencyHz),
                                        static_cast<float>(spec.dampingRatio), a, b);
+                check.spring(jd.stiffness, jd.damping);
+                // A tiny frequency such as 1e-30 gives a stiffness that vanishes as a float, and
+                // the softest weld would turn into a rigid one. Between bodies without inertia
+                // the stiffness is 0 at any frequency, and there is no angle to soften.
+                const bool canTurn = a->GetInertia() > 0 || b->GetInertia() > 0;
+                if (spec.frequencyHz > 0 && jd.stiffness == 0 && canTurn)
+                    check.fail("the frequency is too small for a soft weld");
                 rec->frequencyHz = spec.frequencyHz;
                 rec->dampingRatio = spec.dampingRatio;
                 build(jd);
@@ -195,15 +239,23 @@
                 check.finite(spec.anchorB, "an anchor");
                 check.finite(spec.ratio, "the ratio");
                 // Initialize asserts that the ratio is above b2_epsilon, so a tiny positive ratio
-                // is refused as well.
-                if (check.fault.empty() && !(spec.ratio > b2_epsilon)) check.fail("the ratio is not above 0");
+                // is refused as well. It is compared as the float that Initialize gets, because a
+                // double just above b2_epsilon can round down to it.
+                const float ratio = static_cast<float>(spec.ratio);
+                if (check.fault.empty() && !(ratio > b2_epsilon)) check.fail("the ratio is not above 0");
                 if (!check.fault.empty()) return;
                 b2PulleyJointDef jd;
                 // The rope lengths are measured here and fix the constant lengthA + ratio *
                 // lengthB. With lengths 3 and 4 and ratio 2 it is 3 + 2 * 4 = 11, so B's side
                 // shortening by 1 lets A's side lengthen by 2.
                 jd.Initialize(a, b, toB2(spec.groundAnchorA), toB2(spec.groundAnchorB), toB2(spec.anchorA),
-                              toB2(spec.anchorB), static_cast<float>(spec.ratio));
+                              toB2(spec.anchorB), ratio);
+                check.computed(jd.lengthA, "a rope length");
+                check.computed(jd.lengthB, "a rope length");
+                // The solver weighs B's mass by the square of the ratio, which can overflow while
+                // the constant is still finite: ratio 1e20 with lengths 3 and 4 is such a case.
+                check.computed(ratio * ratio, "the square of the ratio");
+                check.computed(jd.lengthA + ratio * jd.lengthB, "the whole rope length");
                 build(jd);
             } else {
                 // This branch takes whatever spec type is not named above, so a new type needs its
